The checks on the `Data` tree built from DOM nodes repeat the same small steps: count the members, then compare a text, then sometimes its type. Most attribute texts are compared without their type, so a value that came out INTERPRETED would pass. A member count does not say which names are there, and reading through `operator[]` creates a missing member, so a wrong tree can look right. We want these tests to state each expected value briefly, to check names, text and VERBATIM type together, and to say on failure what was found. No existing check may be lost.

The tests that build a `Data` from XML spell out the same facts by hand each time. They compare `compound.size()` with a number, read a member, compare its `atom`, and in some places add a second line for `type`. The repetition is a nuisance to read, but it also matters because the copies have drifted apart in what they check.

The clearest drift is in the type. In the test with two `item` children, the `id` attribute is checked for both its text `d` and `Data::VERBATIM`. The attributes `a`, `b` and `c` of the items are compared by text alone. The same holds for the attribute that wins under the local name `a` and for the `n` counter on the 2000 `i` elements. In `Message.h`, a `Data` made from a string alone defaults to INTERPRETED, so forgetting the type is an easy mistake to make when a tree is built.

The second weakness is the member count. `ASSERT_EQ(2u, d.compound.size())` says that there are two members, not which two. When it fails, the output gives two numbers, and the reader has to work out which name is missing or unexpected.

The third is `operator[]` on `compound`, which is a `std::map`. Reading an absent key inserts a default `Data`, and a default `Data` is an empty VERBATIM value. So a check such as `d.compound["other"].array.empty()` succeeds even if there is no member `other`, because the lookup has just created one with an empty array.

I see three recurring questions, and each deserves one helper: is this value a given VERBATIM text, does this value have exactly these member names, and are all its members given VERBATIM texts. I write them as `isVerbatimText`, `hasExactMembers` and `hasExactTexts`, next to `isEmptyValue`. The third is built from the other two, so the rule for a text and the rule for names each stand in one place.

They return `::testing::AssertionResult` and not `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that it was false, which is worse than the present `EXPECT_EQ` output. With an assertion result, the failure can give the atom that was found beside the expected one, or the whole set of member names. The alternative, void functions with EXPECT lines inside, would report a line in the helper instead of the line in the test, and a test could not stop on them with a simple ASSERT.

Take `<item a="1" b="2"/>` and suppose the attribute `a` came out as text `1` with type INTERPRETED. Today the size is 2 and the atom equals `1`, so the item passes. With `hasExactTexts(first, {{"a", "1"}, {"b", "2"}})` the names match, then `isVerbatimText` finds the wrong type, and the message is `member a: the atom "1" is not VERBATIM`. For a correct tree, both forms pass.

Take next the large document, and suppose the last element were stored under some other key than `other`. The map still has two members, `i` is still found with its 2000 entries, and the final lookup of `other` inserts an empty value whose array is empty, so the test passes today. Under `hasExactMembers(d, {"i", "other"})` the set of names differs, and the test stops there and prints both sets.

I compare the names as a `std::set` and not as a joined string. A joined string is shorter to write, but an empty key could vanish in it, and that would make the check weaker than the count it replaces. With sets, equality of names implies equality of the count, since the keys of a map are unique. The order in which a test lists the names does not matter either.

The trees in these tests become `const Data`, and members are read with `at`. On a const value `operator[]` does not compile, so the silent insertion cannot come back by accident. If a member is missing in a place where nothing has checked it yet, `at` throws and the test framework, in its usual setup, records that as a failure, which is the right outcome. In most tests `hasExactMembers` runs first under ASSERT, so the clearer message comes before any lookup.

One test cannot use an exact list of names: the document with a comment, a processing instruction, a CDATA section and the prefix `p`. The DOM counts the `xmlns:p` declaration as an attribute, so it may well leave a member of its own, and this test makes no statement about that. I keep the lookups by name there and fold the four absent names into one loop that prints the name on failure. The presence of `p:a` becomes an ASSERT, because the last line of the test reads that member.

In the test on distinct children, the separate `member.second.array.empty()` line says nothing that the next line does not, since `isEmptyValue` already requires an empty array. I let it go, and the type check in that loop stays. The test gains the names, because `{"a", "b"}` replaces a bare count of 2.

I do not let `isVerbatimText` demand an empty compound and an empty array. The present tests make no such demand on attribute values, and the test on colliding local names checks the array separately, which it keeps doing. I also leave the array checks on `items` and `k` where they stand, because each is written differently and a shared form would have to claim more for `k` than the test does now. The counter on the 2000 elements still goes up by one per item, as the macro evaluates its condition once, so document order stays covered.

The stricter checks should hold for the tree as it is built now. The tests already expect VERBATIM for the attributes `id`, `k` and `a` in other documents, and nothing suggests that the attributes of an `item` or an `i` are treated differently. Each `i` element carries `n` alone, so an exact list with that one text is right. The only new includes are `<map>` and `<set>`, both from the standard library, and no code outside the tests is affected.

@@ -1,6 +1,8 @@
 // Record defaults, copy semantics and the Data tree built from a DOM node.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "tavrix/Message.h"
@@ -23,6 +25,50 @@
 // INTERPRETED.
 bool isEmptyValue(const Data& d) {
   return d.compound.empty() && d.array.empty() && d.atom.empty();
+}
+
+// The text and its type are checked together, because an atom that came out INTERPRETED would look
+// the same in a comparison of the text alone.
+::testing::AssertionResult isVerbatimText(const Data& d, const std::string& text) {
+  if (d.atom != text) {
+    return ::testing::AssertionFailure()
+           << "the atom is \"" << d.atom << "\" instead of \"" << text << "\"";
+  }
+  if (d.type != Data::VERBATIM) {
+    return ::testing::AssertionFailure() << "the atom \"" << d.atom << "\" is not VERBATIM";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the member names as a whole, so a missing name and an unexpected one both fail, and the
+// message lists what is there. The order in which the names are given does not matter.
+::testing::AssertionResult hasExactMembers(const Data& d, const std::set<std::string>& names) {
+  std::set<std::string> actual;
+  for (const auto& member : d.compound) actual.insert(member.first);
+  if (actual != names) {
+    return ::testing::AssertionFailure()
+           << "the members are " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a value whose members are all plain texts, such as an element with attributes alone: texts
+// maps every member name to its VERBATIM text.
+::testing::AssertionResult hasExactTexts(const Data& d,
+                                         const std::map<std::string, std::string>& texts) {
+  std::set<std::string> names;
+  for (const auto& text : texts) names.insert(text.first);
+  const ::testing::AssertionResult members = hasExactMembers(d, names);
+  if (!members) return members;
+  for (const auto& text : texts) {
+    const ::testing::AssertionResult value =
+        isVerbatimText(d.compound.at(text.first), text.second);
+    if (!value) {
+      return ::testing::AssertionFailure() << "member " << text.first << ": " << value.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Records, Defaults) {
@@ -135,47 +181,41 @@
 // Attributes and child elements go into the same compound. The two item children share one key, so
 // that key gets an array in document order, while id occurs once and stays a direct member.
 TEST(DataFromDom, RepeatedChildElementsBecomeAnArrayBesideTheId) {
-  Data d = fromXml("<data id=\"d\"><item a=\"1\" b=\"2\"/><item c=\"3\"/></data>");
-  ASSERT_EQ(2u, d.compound.size());
-  EXPECT_EQ("d", d.compound["id"].atom);
-  EXPECT_EQ(Data::VERBATIM, d.compound["id"].type);
-
-  const Data& items = d.compound["item"];
+  const Data d = fromXml("<data id=\"d\"><item a=\"1\" b=\"2\"/><item c=\"3\"/></data>");
+  ASSERT_TRUE(hasExactMembers(d, {"id", "item"}));
+  EXPECT_TRUE(isVerbatimText(d.compound.at("id"), "d"));
+
+  const Data& items = d.compound.at("item");
   EXPECT_TRUE(items.compound.empty());
   EXPECT_TRUE(items.atom.empty());
   ASSERT_EQ(2u, items.array.size());
   const Data& first = items.array.front();
   const Data& second = items.array.back();
-  ASSERT_EQ(2u, first.compound.size());
-  EXPECT_EQ("1", first.compound.at("a").atom);
-  EXPECT_EQ("2", first.compound.at("b").atom);
-  ASSERT_EQ(1u, second.compound.size());
-  EXPECT_EQ("3", second.compound.at("c").atom);
+  EXPECT_TRUE(hasExactTexts(first, {{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(hasExactTexts(second, {{"c", "3"}}));
 }
 
 // The attribute k and two elements k collide and become one array of three. The attribute is
 // first, then the elements as they appear in the document.
 TEST(DataFromDom, AttributeSharingANameWithChildrenComesFirst) {
-  Data d = fromXml("<x k=\"attr\"><k>text only</k><k><z/></k></x>");
-  ASSERT_EQ(1u, d.compound.size());
-  const Data& k = d.compound["k"];
+  const Data d = fromXml("<x k=\"attr\"><k>text only</k><k><z/></k></x>");
+  ASSERT_TRUE(hasExactMembers(d, {"k"}));
+  const Data& k = d.compound.at("k");
   ASSERT_EQ(3u, k.array.size());
   auto it = k.array.begin();
-  EXPECT_EQ("attr", it->atom);
-  EXPECT_EQ(Data::VERBATIM, it->type);
+  EXPECT_TRUE(isVerbatimText(*it, "attr"));
   ++it;
   EXPECT_TRUE(isEmptyValue(*it));  // an element holding only text
   ++it;
-  ASSERT_EQ(1u, it->compound.count("z"));
+  EXPECT_TRUE(hasExactMembers(*it, {"z"}));
 }
 
 // An array is made just for a repeated name, so code that reads a list must also expect a single
 // direct value when there is one child.
 TEST(DataFromDom, DistinctChildrenStayMembers) {
-  Data d = fromXml("<x><a/><b/></x>");
-  ASSERT_EQ(2u, d.compound.size());
+  const Data d = fromXml("<x><a/><b/></x>");
+  ASSERT_TRUE(hasExactMembers(d, {"a", "b"}));
   for (const auto& member : d.compound) {
-    EXPECT_TRUE(member.second.array.empty()) << member.first;
     EXPECT_TRUE(isEmptyValue(member.second)) << member.first;
     EXPECT_EQ(Data::VERBATIM, member.second.type) << member.first;
   }
@@ -192,39 +232,38 @@
   EXPECT_TRUE(isEmptyValue(childless));
   EXPECT_EQ(Data::VERBATIM, childless.type);
 
-  Data attribute = fromXml("<x a=\"value\"/>");
-  ASSERT_EQ(1u, attribute.compound.size());
-  EXPECT_EQ("value", attribute.compound["a"].atom);
-  EXPECT_EQ(Data::VERBATIM, attribute.compound["a"].type);
+  const Data attribute = fromXml("<x a=\"value\"/>");
+  EXPECT_TRUE(hasExactTexts(attribute, {{"a", "value"}}));
 
   // A text node itself is a leaf holding its text.
   dom::Node text = parseRoot("<x>leaf text</x>").getFirstChild();
   Data leaf(text);
-  EXPECT_EQ("leaf text", leaf.atom);
-  EXPECT_EQ(Data::VERBATIM, leaf.type);
+  EXPECT_TRUE(isVerbatimText(leaf, "leaf text"));
 }
 
 // Elements are stored under their qualified name, so p:a and a are two members and not a
 // repetition of one. The comment, processing instruction, CDATA section and text leave no member.
 TEST(DataFromDom, NamelessChildrenAreSkippedAndPrefixesKept) {
-  Data d = fromXml(
+  const Data d = fromXml(
       "<x xmlns:p=\"urn:p\"><!--c--><?pi data?><![CDATA[cdata]]>"
       "text<p:a/><a/></x>");
-  EXPECT_EQ(1u, d.compound.count("p:a"));
+  // The names are looked up one by one because the DOM counts the xmlns:p declaration as an
+  // attribute too, and this test says nothing about a member for it.
+  ASSERT_EQ(1u, d.compound.count("p:a"));
   EXPECT_EQ(1u, d.compound.count("a"));
-  EXPECT_EQ(0u, d.compound.count("#comment"));
-  EXPECT_EQ(0u, d.compound.count("#text"));
-  EXPECT_EQ(0u, d.compound.count("#cdata-section"));
-  EXPECT_EQ(0u, d.compound.count("pi"));
-  EXPECT_TRUE(d.compound["p:a"].array.empty());
+  for (const char* name : {"#comment", "#text", "#cdata-section", "pi"}) {
+    EXPECT_EQ(0u, d.compound.count(name)) << name;
+  }
+  EXPECT_TRUE(d.compound.at("p:a").array.empty());
 }
 
 // Attributes, unlike elements, are stored by local name, so p:a and a meet under the key a. The
 // later one replaces the earlier, and no array is made.
 TEST(DataFromDom, LaterAttributeWithTheSameLocalNameWins) {
-  Data d = fromXml("<x xmlns:p=\"urn:p\" p:a=\"first\" a=\"second\"/>");
-  EXPECT_EQ("second", d.compound["a"].atom);
-  EXPECT_TRUE(d.compound["a"].array.empty());
+  const Data d = fromXml("<x xmlns:p=\"urn:p\" p:a=\"first\" a=\"second\"/>");
+  const Data& winner = d.compound.at("a");
+  EXPECT_TRUE(isVerbatimText(winner, "second"));
+  EXPECT_TRUE(winner.array.empty());
 }
 
 // Repetitions must extend the array that is already there. Wrapping it again at each one would
@@ -233,18 +272,18 @@
   std::string xml = "<x>";
   for (int i = 0; i < 2000; ++i) xml += "<i n=\"" + std::to_string(i) + "\"/>";
   xml += "<other/></x>";
-  Data d = fromXml(xml);
-  ASSERT_EQ(2u, d.compound.size());
-  const Data& items = d.compound["i"];
+  const Data d = fromXml(xml);
+  ASSERT_TRUE(hasExactMembers(d, {"i", "other"}));
+  const Data& items = d.compound.at("i");
   ASSERT_EQ(2000u, items.array.size());
   int expected = 0;
   for (const Data& item : items.array) {
     ASSERT_TRUE(item.array.empty());
     // The counter moves on with each element, so this checks document order as well as content:
     // item 0 holds n=0 and the last holds n=1999.
-    ASSERT_EQ(std::to_string(expected++), item.compound.at("n").atom);
-  }
-  EXPECT_TRUE(d.compound["other"].array.empty());
+    ASSERT_TRUE(hasExactTexts(item, {{"n", std::to_string(expected++)}}));
+  }
+  EXPECT_TRUE(d.compound.at("other").array.empty());
 }
 
 }  // namespace
